screengrab --find can report black patches that do not exist. A rectangle reaching past the edge of the screen or of IMAGE is searched there too, and for IMAGE that area is filled in, usually with black. A malformed colour followed by a valid ~T is also searched for as black instead of being refused.

The run script presses what this tool finds, so an invented patch means a press in the wrong place. Search only the part of the rectangle that lies on the picture, and exit with 3 if there is none. Give the usage error unless the colour is exactly six hex digits, which also refuses three-digit and eight-digit forms.

The run script takes the output of --find as places to press, so a line that describes nothing real is worse than no line at all. I see two ways in which find can produce such a line, and both end in a search for, or a match on, black. One is in how the colour argument is validated, the other is in how the rectangle is applied to the picture.

The colour problem is an overwritten flag. ok starts as colour.isValid(), but when the argument contains a '~', the tolerance is read with toInt(&ok), and toInt always writes its result. A valid tolerance therefore turns ok back to true after an invalid colour had set it to false. The check that follows, ok && tolerance >= 0, only sees the later value.

Take the argument ff80zz~16. The QColor is invalid, so ok is false, and then 16 parses and ok becomes true. The search goes ahead with colour.rgb(), which for an invalid QColor is black, and with a tolerance of 16. Any dark area of the screen then comes back as a patch of the requested colour. The same typo without ~16 is refused correctly, which makes the fault easy to miss. Under the new code both spellings get the usage message and exit code 2.

The smallest repair would be to and the two results together at the call. I prefer a small function, parseWanted, that returns the colour and the tolerance together or nothing. Each half is then checked where it is read, and the bool for toInt is local to the tolerance branch, so it cannot overwrite the verdict on the colour. find only has to ask whether it got a value before it goes on to the four numbers.

While the colour is being checked, its length matters too. QColor accepts more forms after '#' than the RRGGBB that the header comment promises. Eight digits are read as alpha first, so ff000080 is searched for as 000080, which is navy and probably not what the author meant. This is the same kind of failure, a search for a colour nobody asked for, so I require exactly six digits as well as a valid QColor.

That does refuse the three-digit form, which today works as a shorthand: f00 is read as ff0000. It is outside the documented syntax, and one strict rule is easier to state than a list of lengths that happen to work. The run script probably passes six digits, as documented, but its colours should be checked before this goes in.

The rectangle problem is clearest with an IMAGE argument. QImage::copy returns an image of the full requested size and sets the pixels beyond the source to 0, which is black for an ordinary 32-bit RGB screenshot. For the live screen, the same rectangle goes straight to grabWindow. What the pixels past the edge contain there depends on the platform, so they are no more trustworthy.

For example, take an all-white 1920 by 1080 screenshot and ask for 000000 in 1900 0 100 50. Today the copy is 100 by 50, and only its first 20 columns come from the file. The other 80 columns are black, which makes a patch of 4000 pixels, far above the limit of 12, centred near x 1959 where the image has no pixels. With the new code the area shrinks to 1900 0 20 50, no pixel matches, and find returns 3.

I clip the rectangle before the pixels are fetched, rather than discarding patches afterwards. A real black element touching the edge would join up with the invented black beyond it, so filtering whole patches would either lose the element or keep a wrong size and middle for it. With the area clipped first, only real pixels are counted. The image is clipped against image.rect(), and the screen against a rectangle at 0, 0 with screen->size(), because the coordinates passed to grabWindow are relative to the screen.

A rectangle that misses the picture completely needs its own exit. The intersection is then a null QRect, and QImage::copy treats a null rectangle as a request for the whole image, so clipping alone would search everything. Both branches therefore return 3 as soon as area is empty. That is the existing code for no patch, and it is an accurate answer, so callers have no new code to learn.

I narrow area in place instead of adding a second variable beside it. The reported middle is in screen coordinates, so the top left corner of the searched area is probably added to each patch later on, and that corner has to belong to the pixels that were actually fetched. With a negative X, for example, the image now starts at column 0, and area.x() is 0 as well. A rectangle that lies fully on the picture is unchanged by the intersection, so it fetches the same pixels as before.

A test can run on small saved images without depending on screen contents. It should pin down that 000000 finds nothing in a white image when the rectangle hangs over the right edge, and likewise when it misses the image altogether. A black block touching the edge should keep its true size and middle when the rectangle starts at a negative X. For the colours, ff80zz~16, ff000080 and f00 should each exit with 2, while a well-formed colour should still work both with and without a tolerance.

@@ -5,7 +5,9 @@
 // of the screen (or of IMAGE), largest first, one a line as "X Y W H PIXELS": the middle of the patch in
 // screen coordinates, its bounding size and its pixel count. Patches under 12 pixels (anti-aliasing
 // specks) are left out. The run script finds the buttons it presses this way, by the colours of the
-// program's style. Exits with 3 when there is no patch.
+// program's style. Whatever part of the rectangle lies off the screen (or off IMAGE) is not searched.
+// Exits with 3 when there is no patch, which includes a rectangle wholly off the picture, and with 2 when
+// the arguments are malformed: the colour is exactly six hex digits, T a whole number from 0 up.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,30 @@
 int usage() {
     std::fprintf(stderr, "usage: screengrab FILE\n       screengrab --find RRGGBB[~T] X Y W H [IMAGE]\n");
     return 2;
+}
+
+// The colour to look for, and how far each channel may be from it.
+struct Wanted {
+    QRgb rgb = 0;
+    int tolerance = 0;
+};
+
+// Reads "RRGGBB" or "RRGGBB~T"; nothing when either half is malformed. An invalid QColor still has an
+// rgb(), which is black, so a bad colour has to be refused here and not searched for.
+std::optional<Wanted> parseWanted(const QString& text) {
+    const QString digits = text.section(QLatin1Char('~'), 0, 0);
+    const QColor colour(QLatin1Char('#') + digits);
+    // QColor reads other lengths too, such as RGB and AARRGGBB.
+    if (digits.size() != 6 || !colour.isValid())
+        return std::nullopt;
+    Wanted wanted{colour.rgb(), 0};
+    if (text.contains(QLatin1Char('~'))) {
+        bool ok = false;
+        wanted.tolerance = text.section(QLatin1Char('~'), 1).toInt(&ok);
+        if (!ok || wanted.tolerance < 0)
+            return std::nullopt;
+    }
+    return wanted;
 }
 
 struct Patch {
@@ -73,23 +100,26 @@
 int find(const QStringList& args) {
     if (args.size() != 5 && args.size() != 6)
         return usage();
-    const QColor colour(QLatin1Char('#') + args.at(0).section(QLatin1Char('~'), 0, 0));
-    bool ok = colour.isValid();
-    const int tolerance =
-        args.at(0).contains(QLatin1Char('~')) ? args.at(0).section(QLatin1Char('~'), 1).toInt(&ok) : 0;
-    ok = ok && tolerance >= 0;
+    const std::optional<Wanted> wanted = parseWanted(args.at(0));
+    bool ok = wanted.has_value();
     int v[4] = {};
     for (int i = 0; i < 4 && ok; ++i)
         v[i] = args.at(i + 1).toInt(&ok);
     if (!ok || v[2] <= 0 || v[3] <= 0)
         return usage();
-    const QRect area(v[0], v[1], v[2], v[3]);
+    // Clipped to the picture below, before any pixel is fetched: pixels from beyond its edge are made up
+    // (QImage::copy() fills them with 0, mostly black) and would be found as patches.
+    QRect area(v[0], v[1], v[2], v[3]);
     QImage image;
     if (args.size() == 6) {
         if (!image.load(args.at(5))) {
             std::fprintf(stderr, "screengrab: cannot read %s\n", qPrintable(args.at(5)));
             return 1;
         }
+        area &= image.rect();
+        // Not only a shortcut: copy() takes a null rectangle to mean the whole image.
+        if (area.isEmpty())
+            return 3;
         image = image.copy(area);
     } else {
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -97,9 +127,13 @@
             std::fprintf(stderr, "screengrab: no screen\n");
             return 1;
         }
+        // grabWindow(0, ...) counts from the top left corner of the screen.
+        area &= QRect(QPoint(0, 0), screen->size());
+        if (area.isEmpty())
+            return 3;
         image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     }
-    std::vector<Patch> found = patches(image, colour.rgb(), tolerance);
+    std::vector<Patch> found = patches(image, wanted->rgb, wanted->tolerance);
     std::erase_if(found, [](const Patch& p) { return p.pixels < 12; });
     if (found.empty())
         return 3;
